In the Spectrum settings panel, the part of the spectrum shown can be chosen only with the two arrow buttons in the top right corner of the group box. Pressing the graph itself does nothing, although that is where the user is looking. A left click on the drawn spectrum should switch the view: from the whole spectrum to the part on the clicked side, and from a part back to the whole. The arrow buttons must stay in step. A tool tip over the drawn spectrum should say what a click there will do.

Today the panel has two controls for the view, the arrow buttons built at 628 and 668. Their `toggled` signals are connected to handlers made by `choose`, and the comment above it states the rule: a button that ends down chooses its part and lifts the other, and one that ends up goes back to the whole spectrum. The graph gets only a paint function through `d->graph.Place`, so a press on it changes nothing. To look closer at something on the graph, the user has to leave it, hit a button and come back.

`TPanelView` offers no mouse callback, but it is documented as letting mouse presses go on to the panel below. Here that panel is the group box, so I can watch the box with an event filter. Subclassing `QGroupBox` would mean replacing what `gx::NewSettingsBox` builds, and a callback on `TPanelView` would change a class that other modules use. A small `QObject` that filters the box's events keeps the feature inside this source.

The filter should not write `d->mode` itself. The buttons already turn a change of their state into a mode, so a click on the graph only toggles the right button and the existing handlers do the rest. The buttons and the mode then cannot drift apart, and there is still one path that changes the view. If neither button is down, the click toggles the button for the clicked side; otherwise it toggles the one that is down, which returns to the whole spectrum.

The side cannot simply be decided at column 356, the middle of the 712 columns. The whole spectrum has 1024 positions, and with probably two positions per column it fills only 512 columns. `picture.markerEnd` already holds the number of columns that the spectrum covers, so I split at half of it. With `markerEnd` at 512 the split falls at column 256, the middle of the spectrum itself. In a part, with one position per column, `markerEnd` is 712 and the full graph width is live.

Take a press at x 100, y 50 in the box while the whole spectrum is shown. It falls on column 92, row 34. Under the present lines nothing happens and the mode stays `bmWhole`. Under the new lines column 92 is below 256, so the left button goes down and the mode becomes `bmLeft`. A press at x 300 is column 292 and selects `bmRight`. A press at x 600 is column 592, beyond the drawn 512, so it is left alone; the same press while a part is shown lifts the button that is down.

There are two timing cases. `ShowBarsPanel` sets `d->picture.drawn` to false, so until the next block there is no spectrum to aim at and the filter ignores clicks. Two quick clicks arrive from Qt as a press followed by a double-click event, so I treat `MouseButtonDblClick` like a press; otherwise the second click would be lost. As with the buttons, the graph itself probably follows only when the next block is worked out.

A clickable graph without any hint is hard to discover, so the filter also answers `QEvent::ToolTip`. It asks the same `ButtonAt` function which button a click would toggle and words the tip from that, so the tip and the click cannot disagree. Where a click would do nothing, the event passes on as before. A press that does toggle a button is consumed and no longer reaches the details window. Other mouse buttons, and presses outside the drawn spectrum, still travel on.

The graph's position in the box is now needed both for placing it and for translating mouse positions, so 8 and 16 become the shared constants `kGraphLeft` and `kGraphTop`. The filter is a child of the box, as the buttons are, so it disappears with them even when the details window deletes the box first. That is why `BarsPanel` needs no new member for it. The filter also reads `d`, which stays valid because the module base calls `Hide` before the object is deleted. The comment at the top of the file should mention the new way to choose.

A test should send left presses to the box after one block has been drawn and check both the mode and the buttons. With `markerEnd` at 512, x 263 must give the left part and x 264 the right one, while x 520 must change nothing. It should also check that a second click returns to the whole spectrum, that a right-button press is ignored, and that a press before the first block has no effect.

@@ -1,13 +1,21 @@
 // Spectrum's settings panel: the group box, two arrow buttons that choose the
-// part of the spectrum shown (both may be up), and the 712 by 152 graph.
+// part of the spectrum shown (both may be up), and the 712 by 152 graph, where
+// a left click on the spectrum works the same buttons.
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "bars.h"
 #include "settings_box.h"
 
 namespace {
+
+// The graph's place in the group box.
+constexpr int kGraphLeft = 8;
+constexpr int kGraphTop = 16;
 
 QToolButton *NewArrowButton(QWidget *box, int left, const QString &arrow)
 {
@@ -21,6 +29,62 @@
     button->setFont(font);
     return button;
 }
+
+// Clicks on the graph, which come through to the group box: one on the whole
+// spectrum puts down the arrow of its side, one on a part lifts the arrow that
+// is down. The buttons' own handlers set the mode.
+class GraphClicks : public QObject {
+public:
+    GraphClicks(QWidget *box, const TDetails *d, QToolButton *left, QToolButton *right)
+        : QObject(box), d_(d), left_(left), right_(right)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            QToolButton *button = ButtonAt(mouse->pos());
+            if (button && mouse->button() == Qt::LeftButton) {
+                button->toggle();
+                return true;
+            }
+        } else if (type == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (QToolButton *button = ButtonAt(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   button->isChecked() ? QStringLiteral("Click for the whole spectrum")
+                                   : button == left_   ? QStringLiteral("Click for the left part")
+                                                       : QStringLiteral("Click for the right part"));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a click at pos (box coordinates) toggles; null off the spectrum.
+    QToolButton *ButtonAt(const QPoint &pos) const
+    {
+        const int column = pos.x() - kGraphLeft;
+        const int row = pos.y() - kGraphTop;
+        const int end = d_->picture.markerEnd; // the spectrum covers columns 0..end-1
+        if (!d_->picture.drawn || column < 0 || column >= end || row < 0 || row >= kBarsHeight)
+            return nullptr;
+        if (left_->isChecked())
+            return left_;
+        if (right_->isChecked())
+            return right_;
+        return column < end / 2 ? left_ : right_;
+    }
+
+    const TDetails *d_;
+    QToolButton *left_;
+    QToolButton *right_;
+};
 
 } // namespace
 
@@ -39,7 +103,7 @@
     QGroupBox *box = gx::NewSettingsBox(parent, QStringLiteral("Spectrum"));
     auto *panel = new BarsPanel{box, NewArrowButton(box, 628, QStringLiteral("\u25C0")),
                                 NewArrowButton(box, 668, QStringLiteral("\u25B6"))};
-    d->graph.Place(box, {8, 16, kBarsWidth, kBarsHeight},
+    d->graph.Place(box, {kGraphLeft, kGraphTop, kBarsWidth, kBarsHeight},
                    [d](QPainter &p, const QWidget &graph, const QRect &) { gx::PaintSpectrum(p, graph, d->picture); });
     // A button that ends down chooses its part and lifts the other; one that
     // ends up goes back to the whole spectrum.
@@ -56,6 +120,7 @@
     };
     QObject::connect(panel->left, &QToolButton::toggled, box, choose(panel->right, bmLeft));
     QObject::connect(panel->right, &QToolButton::toggled, box, choose(panel->left, bmRight));
+    new GraphClicks(box, d, panel->left, panel->right); // goes with the box
     d->panel = panel;
     d->picture.drawn = false; // the graph shows from the next block on
     SyncBarsButtons(d);
